The charge cycle scripts can move the test clock only in whole seconds, so Enter after an unanswered creation is tested at 29 s and 31 s but not around the 30 s limit. Allow millisecond steps, and cover exactly 30 s and 1 ms later, so a shifted limit is caught.

Passo treats any step that starts with '+' as a number of seconds: it passes p.substr(1) to std::stoi and multiplies the result by 1000. The smallest move a script can ask for is therefore 1000 ms. The neighbouring cases for a creation without an answer press Enter at 29 s, which leaves state 3, and at 31 s, which charges outside. If the limit moved to 29.5 s or 30.5 s, or if the comparison changed from greater than to greater or equal, neither case would notice. The rule I know from the program is that the button appears once more than 30 s have passed, or after a clear refusal, and that PedirCobrancaPorFora acts only while the button is visible.

I add an "ms" suffix to the existing '+' step instead of changing its unit. Scripts such as "+29" carry no suffix, so they keep their meaning and no existing case needs rewriting. A separate test that advances the clock by hand would also work, but it would have to repeat the setup and checks that the table in Ciclo probably already provides. std::stoi stops at the first character that is not a digit, so the number parses the same way with the suffix, and only the multiplier depends on it.

For "+31", Passo advances 31000 ms both before and after the change. For "+1ms", the present line reads 1 and advances 1000 ms, silently ignoring the suffix, while the new line advances 1 ms. The script "+30", "+1ms", "enter" therefore presses Enter at 30001 ms instead of 31000 ms. The comment above Passo has to describe both forms, since it currently mentions only seconds.

Two cases pin the limit from both sides. At exactly 30000 ms, Enter must leave the charge in state 3, and at 30001 ms it must reach state 7. Both expect no further calls, as the 29 s case does, because an unanswered creation leaves no id to consult or cancel. The clock should be frozen during these tests, so the single millisecond is exact and does not depend on thread timing.

@@ -227,7 +227,8 @@
     FioCobrancaEsperando(v);
     return v;
   }
-  // Um passo do roteiro: "consulta" (passam 2,5 s), "esc", "enter", "+<n>s" (o relógio anda n segundos).
+  // Um passo do roteiro: "consulta" (passam 2,5 s), "esc", "enter", "+<n>" (o relógio anda n segundos) ou "+<n>ms"
+  // (anda n milissegundos).
   static void Passo(const std::string &p) {
     // The counter is read before acting so that a pass that was already under way cannot be taken
     // as the reaction to this step.
@@ -244,7 +245,9 @@
     } else if (p[0] == '+') {
       // "+31" moves the clock 31000 ms. It returns without waking the thread and without waiting,
       // so the elapsed time is seen by whichever step comes next, as in "+31" followed by "enter".
-      plat::test_clock::Advance(uint64_t(std::stoi(p.substr(1))) * 1000);
+      // "+1ms" moves it 1 ms only; stoi stops at the suffix.
+      const uint64_t unidade = p.find("ms") != std::string::npos ? 1 : 1000;
+      plat::test_clock::Advance(uint64_t(std::stoi(p.substr(1))) * unidade);
       return;
     }
     CutucarFioCobranca();
@@ -551,6 +554,20 @@
        {{kCobrarStone, SemResposta()}},
        {"enter", "+29", "enter"},
        3,
+       {}},
+      {"criação sem resposta: aos 30 s exatos Enter não faz nada",
+       1,
+       "credit_card",
+       {{kCobrarStone, SemResposta()}},
+       {"+30", "enter"},
+       3,
+       {}},
+      {"criação sem resposta: 1 ms depois dos 30 s Enter cobra por fora",
+       1,
+       "credit_card",
+       {{kCobrarStone, SemResposta()}},
+       {"+30", "+1ms", "enter"},
+       7,
        {}},
       {"criação sem resposta: aos 31 s Enter cobra por fora",
        1,
